When the older time-stamp fixture cannot build a reply, the test is not told so plainly. A token that does not parse takes the test process down, a token without a TST_INFO is still wrapped as granted, and results of the OpenSSL calls that build the request go unchecked. The GET route also goes on to answer when the hash parameter decodes to nothing, and a hash of `====` breaks the decoding itself. Such build failures should raise a `std::runtime_error` naming the step, and the route should reply 400 in every mode when the hash gives no bytes.

The fixture exists to hand tests a reply whose content they can trust, so that a refusal by the checker means something. At present most of its OpenSSL calls are made as bare statements with their results dropped. If one of them fails, the code carries on with a half-filled object, and whatever comes out is taken for a real reply.

`grantedAround` is the worst case. It parses `tokenDer` with `d2i_PKCS7` and passes the result straight to `PKCS7_to_TS_TST_INFO` without looking at it. One test feeds it the bytes of a `token.der` file read from a temporary folder, so an empty or damaged file is a realistic input if the step that writes it goes wrong.

With an empty `tokenDer`, `d2i_PKCS7` gets a length of 0 and returns null, and the next call receives a null PKCS7, which it is not written to accept. The process most likely dies there, taking the remaining tests in the binary with it. With the check in place, the same input stops at the parse with a `std::runtime_error` that says reading the token failed, and only that test fails.

The second failure in that function is quieter. If the PKCS#7 parses but carries no TST_INFO, `info` is null, and `TS_RESP_set_tst_info` still receives the token together with that null. The status has already been set to granted, so the encoded response claims a mark it does not hold. A test expecting a refusal could then pass for the wrong reason, so I want this to throw as well, before either `release` call.

`requestDer` has the same habit across its setters, and it shares the encoding step with `grantedAround`. Both take the `int` from the i2d function and cast it to `size_t` to size a string. A result of -1 becomes the largest `size_t` value, and the string constructor then throws something that says nothing about encoding. `digestOf` ignores the result of `EVP_Digest`, so a failure leaves `length` at 0 and returns an empty digest as if it were a real one.

The test PKI kit already settles how this should behave: its failures throw `std::runtime_error`, because a fixture that cannot be built must fail the test loudly. I follow that rule here. Returning an empty string instead would keep the signatures just as well, but a checker refuses an empty reply too, so a negative test would go on passing on top of a broken fixture.

A gtest assertion inside the helpers is the other option, and it fits badly. The fatal assertions need a function returning void, while these functions return strings, and the route's handler runs on the server's side rather than in the test body. An exception works from any of these places, and gtest reports one that escapes a test as a failure of that test.

I put the check in one small helper, `require`, which takes the outcome and a short description of the step. It adds the last entry of OpenSSL's error queue to the message, since the step alone often does not explain why it failed. It peeks at the queue and does not clear it. If OpenSSL has recorded nothing, that part of the message is uninformative, but the step is still named.

The two copies of the encoding code become one template, `encoded`, which takes the object and its i2d function. It holds the buffer in `CryptoBytesPtr` from the moment it exists, so the buffer is freed even if building the string throws. It checks that the size is greater than 0 before the cast. For a successful encoding the returned bytes are the same as before.

On the route side, `unbase64` turns text that `EVP_DecodeBlock` rejects into an empty string, and the handler does not look at that. Take a hash of `abc`: three characters are not a whole base64 group, so `digest` is empty. In `Mode::answer` the handler then builds a SHA-1 request with an empty imprint and sends whatever the responder makes of it with an ordinary status. With the new check, the client gets 400 and a short text, which points at the hash it sent.

The padding count has a separate arithmetic fault. For `====`, the four characters decode to 3 bytes while `pad` counts 4, so `bytes.size() - pad` wraps around to a huge value and `resize` throws `std::length_error` inside the handler. Base64 never ends in more than two `=`, so I return the empty string when `pad` exceeds 2, and the handler answers 400 as it does for `abc`. A proper SHA-1 hash of 28 characters with one `=` still decodes to 21 bytes and is cut to 20.

I place the 400 before the mode is considered, so it also applies to modes such as `empty` and `unauthorized`. The alternative is to check only where the digest is stamped, but then a client that sends a broken hash would look fine in the modes that ignore it. The request is still counted and its target, hash and authorization are still recorded, because a test looking into such a failure needs exactly those values. A missing hash parameter also yields an empty digest and gets the same reply.

I keep the rest as it is. `requestDer` still accepts a digest whose length does not match `md`, as its own comment says, and I do not want to take that freedom from a test. The route still makes SHA-1 requests. Existing tests should see no difference as long as the older client sends a base64 SHA-1 hash that the server can decode, which is its normal form; a test that deliberately sends something else would have to be checked, and I think that is unlikely.

A test of the fixture itself would pin down a few points. `grantedAround("")` throws `std::runtime_error`, and so does a well-formed PKCS#7 without a TST_INFO. On the route, `abc`, `====` and an absent hash each give status 400 while `seen().requests` goes up by one, and a 28-character hash with one `=` gets the usual answer. If `require` throws inside the handler, the HTTP library probably turns that into a server error, which the client under test should refuse as well.

@@ -1,22 +1,47 @@
 /*
  * Builds time-stamp replies for the older time-stamp tests. requestDer encodes a request for a
  * given digest, a testkit Responder answers it, and responseFor and responseForDigest return that
- * DER answer, while grantedAround wraps an existing token in a granted response. GetRoute serves
- * the older GET form on a local HTTP server. Its handler records each request in seen_, decodes
- * the base64 hash parameter, and answers according to mode_, using responders built once per
- * forged kind at construction. mode_ and seen_ are shared between the handler and the test, so
- * both are read and written only under mutex_.
+ * DER answer, while grantedAround wraps an existing token in a granted response. When an OpenSSL
+ * step here fails, these functions throw std::runtime_error, so the test fails where the reply
+ * could not be built. GetRoute serves the older GET form on a local HTTP server. Its handler
+ * records each request in seen_, decodes the base64 hash parameter, and answers according to
+ * mode_, using responders built once per forged kind at construction. A hash that decodes to
+ * nothing is answered with status 400, whatever the mode. mode_ and seen_ are shared between the
+ * handler and the test, so both are read and written only under mutex_.
  */
 #include "legacy_tsa_fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/ts.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "common/ossl.h"
 
 namespace legacytest {
 namespace {
+
+// Throws when a step of building a reply failed, like the PKI kit does: the test must fail there
+// and not go on with other bytes than it asked for. The message names the step and the last error
+// OpenSSL recorded.
+void require(bool done, const char* step) {
+    if (done) return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    throw std::runtime_error(std::string("legacy time-stamp fixture: ") + step + " failed: " + reason);
+}
+
+// Returns the DER of value as written by encode, the i2d function of its type.
+template <class T, class Encode>
+std::string encoded(T* value, Encode encode, const char* step) {
+    unsigned char* der = nullptr;
+    const int size = encode(value, &der);
+    const halvard::CryptoBytesPtr owned(der);
+    // i2d reports a failure as a size of zero or less, which must not reach the cast below.
+    require(size > 0, step);
+    return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(size));
+}
 
 // Builds a version 1 request whose imprint names md's algorithm with NULL parameters. The digest's
 // length is not checked against md. certReq is set, so the authority is asked to include its
@@ -25,20 +50,20 @@
     halvard::TsReqPtr request(TS_REQ_new());
     halvard::TsMsgImprintPtr imprint(TS_MSG_IMPRINT_new());
     halvard::X509AlgorPtr algorithm(X509_ALGOR_new());
-    X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(EVP_MD_get_type(md)), V_ASN1_NULL, nullptr);
+    require(request && imprint && algorithm, "allocating the request");
+    require(X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(EVP_MD_get_type(md)), V_ASN1_NULL, nullptr) == 1,
+            "naming the digest algorithm");
     // The TS setters copy their argument, so each smart pointer still owns and frees its own
     // object.
-    TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get());
-    TS_MSG_IMPRINT_set_msg(imprint.get(), reinterpret_cast<unsigned char*>(const_cast<char*>(digest.data())),
-                           static_cast<int>(digest.size()));
-    TS_REQ_set_version(request.get(), 1);
-    TS_REQ_set_msg_imprint(request.get(), imprint.get());
-    TS_REQ_set_cert_req(request.get(), 1);
-    unsigned char* der = nullptr;
-    const int size = i2d_TS_REQ(request.get(), &der);
-    std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(size));
-    OPENSSL_free(der);
-    return bytes;
+    require(TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) == 1, "setting the imprint's algorithm");
+    require(TS_MSG_IMPRINT_set_msg(imprint.get(),
+                                   reinterpret_cast<unsigned char*>(const_cast<char*>(digest.data())),
+                                   static_cast<int>(digest.size())) == 1,
+            "setting the imprint's digest");
+    require(TS_REQ_set_version(request.get(), 1) == 1, "setting the request's version");
+    require(TS_REQ_set_msg_imprint(request.get(), imprint.get()) == 1, "setting the request's imprint");
+    require(TS_REQ_set_cert_req(request.get(), 1) == 1, "asking for the certificate");
+    return encoded(request.get(), i2d_TS_REQ, "encoding the request");
 }
 
 std::string base64(const std::string& bytes) {
@@ -65,6 +90,9 @@
     // Counts trailing '=' to drop the zero bytes they decode to. For example 28 characters with
     // one '=' decode to 21 bytes, cut back to 20.
     for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++pad;
+    // Base64 ends in at most two '='. More of them is no base64 and could exceed the decoded size:
+    // "====" decodes to 3 bytes but counts 4.
+    if (pad > 2) return "";
     bytes.resize(bytes.size() - pad);
     return bytes;
 }
@@ -82,7 +110,7 @@
 std::string digestOf(const std::string& bytes, const EVP_MD* md) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr);
+    require(EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr) == 1, "computing the digest");
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
@@ -99,21 +127,21 @@
 
 // Parses the token and takes its TST_INFO out of it. The release calls hand both to
 // TS_RESP_set_tst_info, which keeps them, while the status is copied, so its pointer still frees
-// its own.
+// its own. Bytes that are no PKCS#7, or a PKCS#7 without a TST_INFO, throw: a granted response
+// around them would claim a mark that it does not hold.
 std::string grantedAround(const std::string& tokenDer) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(tokenDer.data());
     halvard::PKCS7Ptr token(d2i_PKCS7(nullptr, &p, static_cast<long>(tokenDer.size())));
+    require(token != nullptr, "reading the token");
     halvard::TsTstInfoPtr info(PKCS7_to_TS_TST_INFO(token.get()));
+    require(info != nullptr, "reading the token's TST_INFO");
     halvard::TsRespPtr response(TS_RESP_new());
     halvard::TsStatusInfoPtr status(TS_STATUS_INFO_new());
-    TS_STATUS_INFO_set_status(status.get(), TS_STATUS_GRANTED);
-    TS_RESP_set_status_info(response.get(), status.get());
+    require(response && status, "allocating the response");
+    require(TS_STATUS_INFO_set_status(status.get(), TS_STATUS_GRANTED) == 1, "setting the granted status");
+    require(TS_RESP_set_status_info(response.get(), status.get()) == 1, "setting the response's status");
     TS_RESP_set_tst_info(response.get(), token.release(), info.release());
-    unsigned char* der = nullptr;
-    const int size = i2d_TS_RESP(response.get(), &der);
-    std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(size));
-    OPENSSL_free(der);
-    return bytes;
+    return encoded(response.get(), i2d_TS_RESP, "encoding the response");
 }
 
 GetRoute::GetRoute(const testkit::Credential& tsa)
@@ -130,6 +158,13 @@
         // The client's decoded hash is put into a fresh request, so each answer stamps the digest
         // the client sent.
         const std::string digest = unbase64(seen_.hash);
+        // A missing or undecodable hash leaves nothing to stamp. The request is already recorded,
+        // so the test can still see what the client sent.
+        if (digest.empty()) {
+            res.status = 400;
+            res.set_content("no usable hash parameter", "text/plain");
+            return;
+        }
         // Every answer is built from a SHA-1 request, whatever the query's alg says.
         const auto answer = [&](testkit::tsa::Responder& responder, const std::string& marked) {
             return base64(responder.respond(requestDer(marked, EVP_sha1())));
